The pty tests cover settings stored while the port is closed and applied at the next open. They say nothing about a baud rate or stop bits changed while the port is open, although a program may well do that mid-session. The 8N1 check also ignores the stop bit, and the refused second open does not check whether the holder's line speed survives. Please cover changes on an open port, including that they come back at a reopen. Also cover the stop bit before and after the close, and the refused component opening with its own speed once the holder closes.

The first test opens COM40 at 9600, checks the termios of the pty, closes the port, stores new settings and checks that they arrive at the next open. That pins one of the two ways a setting can reach the tty. The other way is a setter called while the port is already open, and the header comment, which speaks of termios "after the open", leaves that way out. A regression in which SetBaudRate only stores its value would pass the first test, because its second set of values is written after SetActive(false).

The component's own interface makes the expectation clear. GetDCB is documented as giving the line settings held for the next open or applied to the open port, and ApplyCommState is documented as applying the DCB to the open port. I therefore expect the setters to take effect immediately on an open port. The setter bodies are the part I infer: they probably go through the same path that the open uses. A pty is a good place to check this, because the test reads the kernel's termios and not a value the component reports about itself.

The first test has two smaller gaps. Its comment promises raw 8N1, but the checks cover CS8, PARENB and the raw flags, not CSTOPB, so the "1" is never tested. After the close it writes 57600 and sbTwo, yet only the speed is checked as not applied yet. If SetStopBits wrongly wrote to the tty of a closed port, the speed would still differ from B57600 and the test would pass at that point. With a check that CSTOPB is clear both before the close and after the stored change, that mistake shows up where it happens.

For changes on an open port I want a separate test instead of a longer first one, since the first test's name is about settings written while closed. The new test opens at 9600, confirms B9600, then goes to 19200 and 115200 with a check after each step. Two steps matter: a single change could be satisfied by code that applies only the first write after an open. Then it sets sbTwo and expects CSTOPB with the speed still at B115200, because writing one setting must not reset another. Going back to sbOne shows that the flag is also cleared.

The test also needs to show that a value written on the open port is used again at the next open. Simply closing and reopening would prove little, because the test's own slave descriptor keeps the tty alive and the speed may still be B115200 from before. So after the close the test itself puts the tty at B9600 and confirms that value. When the component opens again, B115200 can only come from what the component holds. The same reopen is expected to leave one stop bit.

I leave byte size and parity out of the open-port checks. The first test already explains that the kernel keeps a pty at CS8 without parity whatever is set, so a check on those flags would either fail or say nothing. Baud rate and stop bits are the two settings that this file already reads back successfully from a pty, and the new checks rely on just those.

The refused open has a similar gap. The present test checks the exception, the inactive state, the handle count and the error text, but not the line itself. Suppose the second open changed the speed before noticing that the device is taken. The holder's traffic would be garbled, while those four checks would still pass. To make this visible, the two components need different speeds, so the first gets 19200 and the second 57600.

With those values the outcome is easy to read. Today neither component has a rate set in that test, so a speed overwritten by the refused open would probably not even differ from the holder's. With the new values, the tty must still report B19200 after the refusal, and B57600 there would mean that the refused component had touched it. Once the first component closes, the second opens and the tty must report B57600. That also shows that the refusal leaves the second component usable and that its stored rate is not lost.

I considered comparing the open-handle count again after this handover, but I leave it out. The count taken earlier belongs to a state with the first component open and the second never successfully opened. A closed component might keep something from its earlier session until it is destroyed, and I would have to check that first. The first test compares the count only after destruction, so the new open-port test does the same with handlesBefore.

The new checks read the speed many times, and each would otherwise need a termios variable plus a cfgetospeed call. Small helpers in the fixture, built on Settings(), keep the checks to one line and still read through the slave descriptor. The helper that changes the speed from outside asserts that cfsetspeed and tcsetattr succeed, so a failed preparation is reported as such and not as a fault of the component. It needs no new include, since termios.h is already there. The first test keeps its local termios variable, because it looks at several flags of one snapshot.

Timing should not be an issue. The first test already reads termios directly after SetActive(true) returns, and the new checks rely on the setters being equally synchronous, with no wait or message pumping. No bytes are sent in the new checks, so nothing queued can delay a change of the line settings. The comments of the file and of the second test have to follow, since they describe when settings arrive and what a refused open leaves behind.

@@ -1,4 +1,5 @@
-// Line settings reach a kernel tty: a pty's termios after the open.
+// Line settings reach a kernel tty: a pty's termios after the open, after a change on the open
+// port and after a refused open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,20 @@
         tcgetattr(slave, &t);
         return t;
     }
+    // The tty's current output speed (a B... constant).
+    speed_t Speed() const
+    {
+        const termios t = Settings();
+        return cfgetospeed(&t);
+    }
+    bool TwoStopBits() const { return (Settings().c_cflag & CSTOPB) != 0; }
+    // Changes the tty's speed from outside, without the component knowing.
+    void SetTtySpeed(speed_t Value)
+    {
+        termios t = Settings();
+        ASSERT_EQ(cfsetspeed(&t, Value), 0);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    }
     THeadlessApplication app;
     int master = -1, slave = -1;
     std::size_t handlesBefore = 0;
@@ -61,6 +76,7 @@
         EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
         EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
         EXPECT_EQ(t.c_cflag & PARENB, 0u);
+        EXPECT_EQ(t.c_cflag & CSTOPB, 0u);  // one stop bit
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);  // raw
         com.SetActive(false);
 
@@ -70,6 +86,7 @@
         com.SetStopBits(sbTwo);
         t = Settings();
         EXPECT_NE(cfgetospeed(&t), static_cast<speed_t>(B57600));  // closed: not applied yet
+        EXPECT_EQ(t.c_cflag & CSTOPB, 0u);                         // nor the second stop bit
         com.SetActive(true);
         ASSERT_TRUE(com.GetActive());
         t = Settings();
@@ -82,13 +99,51 @@
     EXPECT_EQ(winapi_posix::OpenHandleCount(), handlesBefore);
 }
 
+// A baud rate or stop bits written while the port is open reach the tty at once, and the next
+// open applies them again.
+TEST_F(Pty, SettingsWrittenWhileOpenReachThePortAtOnce)
+{
+    {
+        TTestComm com;
+        com.SetComPortNo(40);
+        com.SetBaudRate(9600);
+        com.SetActive(true);
+        ASSERT_TRUE(com.GetActive());
+        ASSERT_EQ(Speed(), static_cast<speed_t>(B9600));
+
+        com.SetBaudRate(19200);
+        EXPECT_EQ(Speed(), static_cast<speed_t>(B19200));
+        com.SetBaudRate(115200);
+        EXPECT_EQ(Speed(), static_cast<speed_t>(B115200));
+        com.SetStopBits(sbTwo);
+        EXPECT_TRUE(TwoStopBits());
+        EXPECT_EQ(Speed(), static_cast<speed_t>(B115200));  // the other setting stays
+        com.SetStopBits(sbOne);
+        EXPECT_FALSE(TwoStopBits());
+        EXPECT_TRUE(com.GetActive());
+        com.SetActive(false);
+
+        // The tty is moved away, so that the speed after the reopen comes from the component.
+        SetTtySpeed(B9600);
+        ASSERT_EQ(Speed(), static_cast<speed_t>(B9600));
+        com.SetActive(true);
+        ASSERT_TRUE(com.GetActive());
+        EXPECT_EQ(Speed(), static_cast<speed_t>(B115200));
+        EXPECT_FALSE(TwoStopBits());
+    }
+    EXPECT_EQ(winapi_posix::OpenHandleCount(), handlesBefore);
+}
+
 // While the first component holds COM40, a second one cannot open it. Activation throws, the
-// second stays inactive, no handle is left open and its error text names the device.
+// second stays inactive, no handle is left open and its error text names the device. The tty
+// keeps the holder's speed; once the holder closes, the second opens with its own.
 TEST_F(Pty, ASecondOpenOfTheSamePtyFailsCleanly)
 {
     TTestComm first, second;
     first.SetComPortNo(40);
     second.SetComPortNo(40);
+    first.SetBaudRate(19200);
+    second.SetBaudRate(57600);
     first.SetActive(true);
     ASSERT_TRUE(first.GetActive());
     const std::size_t open = winapi_posix::OpenHandleCount();
@@ -96,4 +151,10 @@
     EXPECT_FALSE(second.GetActive());
     EXPECT_EQ(winapi_posix::OpenHandleCount(), open);
     EXPECT_NE(second.GetLastErrorString().find(u"Device \"COM40\" Open Error !!!\r"), UnicodeString::npos);
+    EXPECT_EQ(Speed(), static_cast<speed_t>(B19200));  // still the holder's
+
+    first.SetActive(false);
+    second.SetActive(true);
+    ASSERT_TRUE(second.GetActive());
+    EXPECT_EQ(Speed(), static_cast<speed_t>(B57600));
 }
